The GetEventData functions in the sequencer data each create their CSeqEvent as a raw pointer and append it to the caller's list as the last step. If anything throws in between, such as a mark's filter working on a note, the event is leaked, and a wave clip leaks its parameter block too. The same owner, track and append code is also repeated in each of them. Events should be freed when producing them fails, and the shared steps should exist once. The events, their order and their content must stay exactly as they are.

The functions that turn sequencer data into events all follow the same pattern. They build an OwnerFacts from the owner element, test that there is an owner whose track is not ignored, create a CSeqEvent with new, call one of its Set functions, and finally pass the pointer to list.AddTail. DCsqMidi, DCsqNote, DCsqSysMsg, DCsqChannelMode, AppendMeta and DCsqWave each write this out by hand, and the channel-mode function does the creating and appending twice.

The weak point is the stretch between new and AddTail. During it the event is held only by a local raw pointer. If any call in that stretch throws, the function is left, the pointer is gone and nobody can delete the event. The caller's list cannot help, because it takes the event over only once AddTail has run.

For a plain message that stretch is short: a track lookup and a setter. For a note it is long. DCsqNote::GetEventData fills the event and then walks the owner's children, calls child->GetData(0, 1), which can create missing data, and runs filter->ProcessEvent for each mark that has a filter. Each of these steps probably allocates at times, and a filter is allowed to add events of its own to the list. This is the place where a leak matters most.

The wave clip has a second object at risk. It creates an MD_WaveParams block with new, fills it, including a file name, and only then creates the event. The event does not own this kind of block: SetWaveParamEvent documents that the block passes on with the event. So deleting the event on failure would not be enough, and the block needs an owner of its own until the append has succeeded.

The smallest remedy would be a local unique_ptr in each function, with a release after each AddTail. That closes the leak, but it adds one more repeated step to code that is already repeated seven times, and the next producer could forget it. The real cause is that no single place is responsible for an event on its way to the list, so I prefer to create that place.

OwnerFacts is the natural starting point, because every producer builds one already. I turn it into EventSource, which also knows the list and the sequence. It keeps the owner, track, time and word with the same defaults, including track 2047 when there is no owner. Its Plays function combines the owner test with the ignored-track test, and StaffTrack, ConductorTrack and WaveTrack name the three lookups that the producers make.

The central part is Emit. It creates the event in a unique_ptr, passes it to a callable that fills it, appends it, and releases the unique_ptr only after AddTail has returned. I choose a callable over one member function per event type, because the setters take different arguments and a wrapper for each would only repeat their signatures. The callable runs at once inside Emit, so capturing by reference is safe.

Take a note with one mark whose filter throws. Under the present lines, the event exists and has been filled, ProcessEvent throws, AddTail is never reached, and the event is lost. Under the new lines the exception leaves the callable, the unique_ptr in Emit deletes the event, and the exception goes on to the caller unchanged. Any events that the filter had already put in the list stay there and belong to the caller, as they do today.

The order of a note's events needs care. Today the note is appended after the filters have run, so whatever they add comes before it. Since Emit appends only after the callable returns, running the filters inside the callable keeps that order. I move the walk over the children into ApplyMarkFilters, which still passes over null children and children without data or a filter. The IgnoreFilters test stays with the note.

In the channel-mode function the packed value is also assembled twice by hand. I give that to ControllerWord, which masks the channel to its low four bits and places status, controller and value in that sequence. Controller 122 with value 127 on basic channel 0 gives 0x7F7AB0 both before and after, and on basic channel 18 the status is 0xB2 in both cases, so the word is 0x7F7AB2. The type check for mono on and the call of MonoOnValue stay as they are.

One side effect there has to survive. The first message is written into m_midi, so the stored message afterwards is the first one last produced. A local message would look cleaner, but m_midi is probably what the base class archives, and a document saved after playback could then hold other bytes. I therefore keep the write to m_midi and the comment that explains it, and only the second message is a local FCMidi.

The wave function differs from the others in one respect: it never asks whether the track is ignored. Calling Plays there for uniformity would change which clips produce events, so I leave its test as it is, with the wave, the sequence and MidiWriting. The parameter block is held by its own unique_ptr and released after Emit has returned. If Emit throws, the event and the block are each freed once, because a CSeqEvent deletes the block only for a wave start.

For meta events I test Plays and then MidiWriting, where the present code puts MidiWriting between the owner test and the track test. The three conditions are joined so that any one of them prevents the event, and the tests are probably plain queries, so the result is the same. AppendMeta keeps its signature, and its callers need no change. The description at the top of the source names OwnerFacts, so it has to be brought up to date as well.

Existing tests should pass without changes, because no event, order or value differs. A useful new test would give a note a child whose filter throws, and check under a leak checker that the exception arrives and that the list holds no note event. A second one could compare a note with a filter that adds an event, to pin down that the added event still comes first. For channel modes, checking a two-message type, the word of each message and the value left in m_midi would guard the part where the code moves most.

@@ -1,8 +1,9 @@
 /*
  * Holds the sequencer's data for MIDI messages, notes, system messages, meta events, tempo marks,
  * wave clips and filters: how each is copied, stored and turned into sequencer events. A
- * GetEventData call collects the owner element's track, time and voice word in OwnerFacts, fills a
- * new CSeqEvent and appends it to the caller's list; a note first passes its event through the
+ * GetEventData call collects the owner element's track, time and voice word in an EventSource,
+ * which makes a CSeqEvent, lets the call fill it and appends it to the caller's list, and which
+ * frees the event if an exception comes first; a note also passes its event through the
  * filters of its child marks. Serialize calls its base class first, so the base fields lead in the
  * archive, and branches on SeqDocumentVersion when loading. Objects that only old documents carry
  * are still read, to keep the archive in step, and go to the discarded ones.
@@ -48,9 +49,12 @@
 
 namespace {
 
-// What every event producer needs of the owner element.
-struct OwnerFacts {
-  ECBase* owner = nullptr;
+// One GetEventData call: what it needs of the owner element, and the way its events take into the
+// caller's list.
+struct EventSource {
+  ECBase* owner;
+  CSeqEventList& list;
+  CSequence* sequence;
   // Stays in force when there is no owner element to ask.
   int track = 2047;
   MCTime time;
@@ -58,14 +62,34 @@
 
   // An owner may lack a time or a voice word; the default-built value then stands in, so callers
   // need to test only the owner itself.
-  explicit OwnerFacts(ECBase* element) : owner(element) {
+  EventSource(ECBase* element, CSeqEventList& target, CSequence* playing)
+      : owner(element), list(target), sequence(playing) {
     if (!owner) return;
     track = owner->GetTrack();
     if (MCTime* t = owner->GetTime()) time = *t;
     if (MCVoiceTrack* w = owner->GetVoiceTrack()) word = *w;
   }
-  // Whether the sequence leaves this track out (a MIDI file of one track).
-  int Ignored(CSequence* sequence) const { return sequence && sequence->IgnoreTrack(track); }
+
+  // Whether there is an owner and the sequence does not leave its track out (a MIDI file of one
+  // track).
+  bool Plays() const { return owner && !(sequence && sequence->IgnoreTrack(track)); }
+
+  // The data of the owner's track, looked up as a staff's, the conductor staff's or a wave track's.
+  DCsqTrack* StaffTrack() const { return DCsqTrack::GetTrackData(track, DCsqTrack::kStaff, sequence); }
+  DCsqTrack* ConductorTrack() const { return DCsqTrack::GetTrackData(track, DCsqTrack::kConductorStaff, sequence); }
+  DCsqWaveTrack* WaveTrack() const {
+    return static_cast<DCsqWaveTrack*>(DCsqTrack::GetTrackData(track, DCsqTrack::kWaveTrack, sequence));
+  }
+
+  // Makes one event, calls fill with it and then appends it. The event is owned here until the
+  // list has taken it, so it is freed when fill or the list throws.
+  template <class Fill>
+  void Emit(Fill fill) {
+    std::unique_ptr<CSeqEvent> event(new CSeqEvent);
+    fill(event.get());
+    list.AddTail(event.get());
+    event.release();
+  }
 };
 
 // A nonzero result also proves that the sequence pointer is not null; the text and meta producers
@@ -74,6 +98,14 @@
 
 // The packed message as stored: its 32-bit value.
 void StoreMidi(CArchive& ar, const FCMidi& midi) { ar << (UINT)midi.GetValue(); }
+
+// A controller message as its packed value: the status is the lowest byte, followed by controller
+// and value. Only the low four bits of the channel count: 2 gives the status 0xB2, and 18 wraps to
+// 2 as well. Controller 122 with value 127 on channel 0 gives 0x7F7AB0.
+DWORD ControllerWord(BYTE channel, BYTE controller, BYTE value) {
+  const BYTE status = (BYTE)(0xB0 | (channel & 0x0F));
+  return (DWORD)status | ((DWORD)controller << 8) | ((DWORD)value << 16);
+}
 
 // Goes through a UINT so that it reads exactly the 32 bits StoreMidi wrote, whatever the width of
 // DWORD.
@@ -119,16 +151,34 @@
 // Data without an owner has no place in time, so it yields no event. The same holds for a track
 // the sequence leaves out.
 void DCsqMidi::GetEventData(CSeqEventList& list, CSequence* sequence) {
-  OwnerFacts facts(m_pOwner);
-  if (!facts.owner || facts.Ignored(sequence)) return;
-  CSeqEvent* event = new CSeqEvent;
-  event->SetMidiEvent(m_midi, facts.owner, DCsqTrack::GetTrackData(facts.track, DCsqTrack::kStaff, sequence),
-                      facts.time, facts.word);
-  list.AddTail(event);
+  EventSource source(m_pOwner, list, sequence);
+  if (!source.Plays()) return;
+  source.Emit([&](CSeqEvent* event) {
+    event->SetMidiEvent(m_midi, source.owner, source.StaffTrack(), source.time, source.word);
+  });
 }
 
 // ---------------------------------------------------------------------------
 // Notes
+
+namespace {
+
+// The marks on a note (its children) shape its event through their filters, in child order; a
+// filter may add events of its own to the list.
+void ApplyMarkFilters(ECBase* owner, CSeqEvent* event, CSeqEventList& list) {
+  CTypedPtrList<MCEventList, ECBase*>* children = owner->GetChildren();
+  if (!children) return;
+  for (POSITION pos = children->GetHeadPosition(); pos;) {
+    ECBase* child = children->GetNext(pos);
+    if (!child) continue;
+    DCsqBase* data = dynamic_cast<DCsqBase*>(child->GetData(0, 1));
+    // The filter gets the event itself and works on it in place, so each mark sees what the
+    // earlier ones left. Children without data or without a filter are passed over.
+    if (LCsqBase* filter = data ? data->GetFilter() : nullptr) filter->ProcessEvent(event, list);
+  }
+}
+
+}  // namespace
 
 DCsqNote::DCsqNote() {}
 
@@ -168,30 +218,17 @@
 // note-off only data byte 2, the release velocity, is used. An owner without a duration gives the
 // default MCTime.
 void DCsqNote::GetEventData(CSeqEventList& list, CSequence* sequence) {
-  OwnerFacts facts(m_pOwner);
-  if (!facts.owner || facts.Ignored(sequence)) return;
+  EventSource source(m_pOwner, list, sequence);
+  if (!source.Plays()) return;
   MCTime duration;
-  if (MCTime* d = facts.owner->GetDuration()) duration = *d;
-  CSeqEvent* event = new CSeqEvent;
-  event->SetNoteEvent(m_midi, m_noteOff.GetDataByte2(), duration, facts.owner,
-                      DCsqTrack::GetTrackData(facts.track, DCsqTrack::kStaff, sequence), facts.time, facts.word);
-  // The marks on the note (its children) shape it through their filters, in
-  // child order; a filter may add events of its own before the note.
-  if (!(sequence && sequence->IgnoreFilters())) {
-    if (CTypedPtrList<MCEventList, ECBase*>* children = facts.owner->GetChildren()) {
-      for (POSITION pos = children->GetHeadPosition(); pos;) {
-        ECBase* child = children->GetNext(pos);
-        if (!child) continue;
-        DCsqBase* data = dynamic_cast<DCsqBase*>(child->GetData(0, 1));
-        // The filter gets the event itself and works on it in place, so each mark sees what the
-        // earlier ones left. Children without data or without a filter are passed over.
-        if (LCsqBase* filter = data ? data->GetFilter() : nullptr) filter->ProcessEvent(event, list);
-      }
-    }
-  }
-  // Appended only after the filters have run, which is what puts their own events ahead of the
-  // note.
-  list.AddTail(event);
+  if (MCTime* d = source.owner->GetDuration()) duration = *d;
+  source.Emit([&](CSeqEvent* event) {
+    event->SetNoteEvent(m_midi, m_noteOff.GetDataByte2(), duration, source.owner, source.StaffTrack(), source.time,
+                        source.word);
+    // Emit appends the note only after the filters have run, which is what puts their own events
+    // ahead of it.
+    if (!(sequence && sequence->IgnoreFilters())) ApplyMarkFilters(source.owner, event, list);
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -251,15 +288,15 @@
 // The packed message wins when it has data; otherwise the system-exclusive bytes go out. The track
 // data is looked up as the conductor staff's, unlike for notes and plain messages.
 void DCsqSysMsg::GetEventData(CSeqEventList& list, CSequence* sequence) {
-  OwnerFacts facts(m_pOwner);
-  if (!facts.owner || facts.Ignored(sequence)) return;
-  DCsqTrack* track = DCsqTrack::GetTrackData(facts.track, DCsqTrack::kConductorStaff, sequence);
-  CSeqEvent* event = new CSeqEvent;
-  if (m_midi.HasData())
-    event->SetMidiEvent(m_midi, facts.owner, track, facts.time, facts.word);
-  else
-    event->SetSysExEvent(m_sysEx, facts.owner, track, facts.time, facts.word);
-  list.AddTail(event);
+  EventSource source(m_pOwner, list, sequence);
+  if (!source.Plays()) return;
+  DCsqTrack* track = source.ConductorTrack();
+  source.Emit([&](CSeqEvent* event) {
+    if (m_midi.HasData())
+      event->SetMidiEvent(m_midi, source.owner, track, source.time, source.word);
+    else
+      event->SetSysExEvent(m_sysEx, source.owner, track, source.time, source.word);
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -317,9 +354,9 @@
 // Appends one or two controller messages for the owner's mode type, both at the owner's time and
 // for the same device. An owner that is not an ECChannelMode yields nothing.
 void DCsqChannelMode::GetEventData(CSeqEventList& list, CSequence* sequence) {
-  OwnerFacts facts(m_pOwner);
-  ECChannelMode* mode = dynamic_cast<ECChannelMode*>(facts.owner);
-  if (!mode || facts.Ignored(sequence)) return;
+  EventSource source(m_pOwner, list, sequence);
+  ECChannelMode* mode = dynamic_cast<ECChannelMode*>(source.owner);
+  if (!mode || !source.Plays()) return;
   // The mode type is the row index, so the rows must keep the order of the ECChannelMode types.
   static const struct {
     BYTE controller, value, second, secondValue;  // second 0: no second message
@@ -331,22 +368,18 @@
   // rejects it too.
   const unsigned type = mode->GetChannelModeType();
   if (type >= sizeof(kMessages) / sizeof(kMessages[0])) return;
-  // The low four bits pick the channel: basic channel 2 gives 0xB2, and 18 wraps to 2 as well.
-  const BYTE status = (BYTE)(0xB0 | (m_nBasicChannel & 0x0F));
-  // The status is the lowest byte, followed by controller and value. Type 2 on channel 0 gives
-  // 0x7F7AB0. This overwrites the stored message, so m_midi afterwards holds the first message
-  // last produced.
-  m_midi.SetValue((DWORD)status | ((DWORD)kMessages[type].controller << 8) | ((DWORD)kMessages[type].value << 16));
-  CSeqEvent* event = new CSeqEvent;
-  event->SetChannelModeEvent(m_midi, facts.owner, m_nDevice, facts.time);
-  list.AddTail(event);
+  const auto emit = [&](FCMidi& midi) {
+    source.Emit([&](CSeqEvent* event) { event->SetChannelModeEvent(midi, source.owner, m_nDevice, source.time); });
+  };
+  // This overwrites the stored message, so m_midi afterwards holds the first message last
+  // produced.
+  m_midi.SetValue(ControllerWord(m_nBasicChannel, kMessages[type].controller, kMessages[type].value));
+  emit(m_midi);
   if (!kMessages[type].second) return;
   // Mono on carries the channel count (MonoOnValue).
   const BYTE value = type == ECChannelMode::kOmniOffMono ? MonoOnValue(m_nMode4Channels) : kMessages[type].secondValue;
-  FCMidi second((DWORD)status | ((DWORD)kMessages[type].second << 8) | ((DWORD)value << 16));
-  event = new CSeqEvent;
-  event->SetChannelModeEvent(second, facts.owner, m_nDevice, facts.time);
-  list.AddTail(event);
+  FCMidi second(ControllerWord(m_nBasicChannel, kMessages[type].second, value));
+  emit(second);
 }
 
 // ---------------------------------------------------------------------------
@@ -357,11 +390,9 @@
 // Adds an event only while a MIDI file is written, so ordinary playback never receives these. The
 // event is given the data object itself, from which the meta content has to be taken.
 void AppendMeta(DCsqBase* data, ECBase* owner, CSeqEventList& list, CSequence* sequence) {
-  OwnerFacts facts(owner);
-  if (!facts.owner || !MidiWriting(sequence) || facts.Ignored(sequence)) return;
-  CSeqEvent* event = new CSeqEvent;
-  event->SetMetaEvent(data, facts.time, DCsqTrack::GetTrackData(facts.track, DCsqTrack::kStaff, sequence));
-  list.AddTail(event);
+  EventSource source(owner, list, sequence);
+  if (!source.Plays() || !MidiWriting(sequence)) return;
+  source.Emit([&](CSeqEvent* event) { event->SetMetaEvent(data, source.time, source.StaffTrack()); });
 }
 
 }  // namespace
@@ -479,25 +510,27 @@
 // required, since the perform tag comes from it, and a clip without wave track data yields no
 // event.
 void DCsqWave::GetEventData(CSeqEventList& list, CSequence* sequence) {
-  OwnerFacts facts(m_pOwner);
-  ECWave* wave = dynamic_cast<ECWave*>(facts.owner);
+  EventSource source(m_pOwner, list, sequence);
+  ECWave* wave = dynamic_cast<ECWave*>(source.owner);
   if (!wave || !sequence || MidiWriting(sequence)) return;
-  DCsqWaveTrack* track =
-      static_cast<DCsqWaveTrack*>(DCsqTrack::GetTrackData(facts.track, DCsqTrack::kWaveTrack, sequence));
+  DCsqWaveTrack* track = source.WaveTrack();
   if (!track) return;
   // Playback uses the wave track's sound, not the clip's own parameters.
   const MD_DSParams& sound = track->GetDSParams();
-  MD_WaveParams* params = new MD_WaveParams;
+  // This event only passes the block on and does not free it, so the block is owned here until the
+  // event is in the list.
+  std::unique_ptr<MD_WaveParams> params(new MD_WaveParams);
   params->tag = sequence->GetPerformTag();
-  params->track = facts.track;
+  params->track = source.track;
   params->pan = sound.pan;
   params->volume = sound.volume;
   params->frequency = sound.frequency;
   params->file = wave->GetFileName().c_str();
   params->player = nullptr;
-  CSeqEvent* event = new CSeqEvent;
-  event->SetWaveParamEvent(params, facts.owner, track, facts.time, facts.word);
-  list.AddTail(event);
+  source.Emit([&](CSeqEvent* event) {
+    event->SetWaveParamEvent(params.get(), source.owner, track, source.time, source.word);
+  });
+  params.release();
 }
 
 // ---------------------------------------------------------------------------
